When `korrbsl identify --settings` reaches an instrument that gives up only some of its settings, the command prints the ones it got and exits successfully. Nothing tells the user that others were requested and could not be read, so a partial listing looks like a complete one. After such a partial read, the command should name the missing settings on stderr, using the same command words as the listing, or at least say that something is missing if it cannot tell what. The listing on stdout and the exit status should stay as they are.

`ShowInstrumentSettings` treats -35 from `GetInstInfo` as a partial success. Any other negative result goes to `ReportError`, but -35 falls through to `PrintInstrumentSettings(kp)` and then to `return kExitOk`. Showing what was read is the right choice, but the result code is dropped at that point. The user is never told that the instrument refused or failed to answer part of the request.

The only trace left in the output is the "settings read:" line, which prints `instrumentFlags` as a hexadecimal mask. That mask says what is held, not what was requested. To find a gap, the user would have to know the request word for this device type and firmware version, subtract one mask from the other and translate the remaining bits into setting names. The groups themselves are skipped when their bit is not set, so a missing setting looks exactly like one that the device type does not keep.

The information needed for a proper answer is already at hand. `RequestWordOf` gives the request word, which at present is passed straight into `GetInstInfo` and then forgotten. I keep it in a local, `request`, and compute `request & ~kp.instrumentFlags` after the read. Those are the settings that were asked for and are not held. I compute the word once and use it for both purposes, so the notice always refers to the request that was really sent.

Suppose the request word is 0x00000003, the name and the serial number, and only the name arrives with the result -35. Today the header shows `0x00000001`, the name is printed, and the command ends with `kExitOk` and no further word. With the new code the same lines appear on stdout, the missing mask is 0x00000002, and stderr gets `settings not read: ` followed by the serial number's command word, which is `sn`. If the request is 0x40000001 and again only the name is held, the missing group is the one that reads hadj and tau, so both words are named, since neither value is available.

The names come from the same setting table that drives the listing, so the notice and the value lines use the same vocabulary. A group is not always a single key, though. The cal texts and the record sets print under a word that the listing code supplies itself, and a group may carry two values. `GroupWords` therefore starts with "cal", "user" or "eqn" where that applies and then appends the keys of the group's values. The choice between "user" and "eqn" now has two users, so I move it into `RecordWord` and let the records branch of the listing call it too. That branch still picks the same record set and prints the same word.

I considered printing a placeholder for each missing setting inside the listing itself. That would put the gap where the eye expects the value, but it would also add a "key value" line whose value is not a value, and a script reading stdout could take the placeholder for a real setting. A separate line on stderr avoids that. Failures from `ReportError` already go to stderr, so a partial failure belongs there as well. I flush stdout before writing the notice, so that it follows the listing when both streams end up in the same file.

I print the notice only when the result is -35, not whenever the two masks differ. A request word could contain a bit that has no setting behind it, and a successful read should not produce a warning because of that. For the same reason `PrintMissingSettings` walks `kCollectOrder` rather than all 32 bits: the table documents that two bits have no row, and the listing already relies on every bit in that order having one. Conversely, if the result is -35 but no listed bit is missing, the notice says `unknown`. That probably never happens, but staying silent there would bring back the very problem I am fixing.

The exit status stays `kExitOk` after a partial read. The existing comment states that missing settings still leave the others to show, and a script that accepts such a listing today should keep working. The result checks before the listing also stay as they are, so a read that fails with another code still ends in `ReportError` without a notice about individual settings.

A test should run the command against a simulated instrument that refuses one requested setting, then check that stderr names that setting, that stdout still carries the others and that the exit status is 0. A second case should refuse a group with two values and expect both words, separated by a comma. A third should let the whole read succeed and check that stderr contains no such notice, because that is the ordinary case and must stay quiet.

@@ -3,11 +3,13 @@
  * ShowInstrumentSettings connects at the update's baud index with three tries, asks for the
  * settings with the request word for the connected type and version, and lets the link go.
  * PrintInstrumentSettings then walks kCollectOrder and prints only the groups whose bit is set in
- * instrumentFlags.
+ * instrumentFlags. After a read that reports settings missing (-35), PrintMissingSettings names on
+ * stderr the ones that were requested but are not held.
  */
 #include "cli/InstrumentSettingsView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ErrorText.h"
@@ -37,6 +39,44 @@
     }
 }
 
+// The command word of a records group.
+const char* RecordWord(const korr::SettingRow& row) {
+    return row.recordType == korr::kRecordUser ? "user" : "eqn";
+}
+
+// The command words a group is listed under, separated by ", ": the word of its list, if it is
+// one, then the keys of its values.
+std::string GroupWords(const korr::SettingRow& row) {
+    std::string words;
+    if (row.step == korr::StepKind::Cal) {
+        words = "cal";
+    } else if (row.step == korr::StepKind::Records) {
+        words = RecordWord(row);
+    }
+    for (int i = 0; i < row.valueCount; ++i) {
+        if (!words.empty()) words += ", ";
+        words += row.values[i].key;
+    }
+    return words;
+}
+
+// Names what was requested but is not held, in the order of the listing. It goes to stderr, so
+// that stdout carries nothing but settings that were read.
+void PrintMissingSettings(const korr::Korr_protocol& kp, korr::InstrumentFlags request) {
+    const korr::InstrumentFlags missing = request & ~kp.instrumentFlags;
+    std::string names;
+    for (korr::InstrumentFlags bit : korr::kCollectOrder) {
+        if (!(missing & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += GroupWords(*korr::FindSettingRow(bit));
+    }
+    // The read reported a gap, so it is told even when no bit shows which setting it is.
+    if (names.empty()) names = "unknown";
+    // Keeps the notice after the listing when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "settings not read: %s\n", names.c_str());
+}
+
 // In the order the update collects them; each setting under its command word.
 void PrintInstrumentSettings(korr::Korr_protocol& kp) {
     std::printf("settings read:      0x%08X\n", static_cast<unsigned>(kp.instrumentFlags));
@@ -53,7 +93,7 @@
             // A records group prints the user set or the eqn set by its record type; the group's
             // values are printed after it either way.
             const bool user = row->recordType == korr::kRecordUser;
-            PrintRecords(user ? "user" : "eqn", user ? kp.userRecords : kp.eqnRecords);
+            PrintRecords(RecordWord(*row), user ? kp.userRecords : kp.eqnRecords);
         }
         for (int i = 0; i < row->valueCount; ++i) PrintValue(kp.instrument, row->values[i]);
     }
@@ -70,13 +110,16 @@
     korr::DeviceInfo info;
     int32_t r = kp.KDConnect(port, kUpdateBaudIndex, kUpdateTries, &info);
     if (r < 0) return ReportError(r, "could not connect to the instrument for its settings");
-    r = kp.GetInstInfo(korr::RequestWordOf(kp.deviceType, kp.deviceInfo.version));
+    const korr::InstrumentFlags request =
+        korr::RequestWordOf(kp.deviceType, kp.deviceInfo.version);
+    r = kp.GetInstInfo(request);
     // The link is let go before the result is checked, so a failed read does not leave it
     // connected.
     kp.KDDisconnect(true);
     // Some settings missing still leaves the others to show.
     if (r < 0 && r != -35) return ReportError(r, "could not read the instrument's settings");
     PrintInstrumentSettings(kp);
+    if (r == -35) PrintMissingSettings(kp, request);
     return kExitOk;
 }
 
